When servers are chosen for sending and some have an address that cannot be read, they are dropped silently, and if none remain the status line says to select servers. It should say which addresses were left out, so the user knows what to correct.

The loop in sendToSelected appends a target only when row.address is set, and a row without one disappears without a trace. If targets ends up empty, the message is always "Select the servers to send to, or choose a group." That is wrong advice for a user who did select a row: the cause is the address, not the selection. If some targets remain, the send window gets a shorter list and nothing explains the difference. Such rows can exist because SavedServers keeps entries from a hand-edited file even when their address cannot be read.

I collect the dropped rows' saved.address in the same loop, since that is the only point where the reason for dropping them is known. I use the address as typed rather than nameOf, because a label would not show what has to be corrected. Refusing the whole send over one bad entry would take away something that works today, so the good servers still go to the send window. The status line is the right place for this, as the function already reports there through showMessage.

Take a selection of "good.example:27015" and "bad host". Today targets holds one entry and no message appears; with the change, targets still holds that one entry and the status line reads "Left out, the address cannot be read: bad host." With "bad host" alone, the present text asks the user to select servers, while the new one is "None of the chosen servers has a readable address: bad host." When there are no rows at all, the list of unreadable addresses is empty too, so the existing hint stays.

Several bad addresses are joined with commas in the order of indexes. When all addresses are readable, the status line is left alone, so an earlier message can remain there. A test should pin down the mixed selection, the selection with only unreadable addresses, and the unchanged hint when there is nothing to send to.

@@ -974,14 +974,21 @@
         std::sort(indexes.begin(), indexes.end());
     }
     QList<MultiServerCommand::Target> targets;
+    QStringList unreadable;
     for (const int index : std::as_const(indexes)) {
-        // Rows without a parsed address are left out of the targets.
+        // Rows without a parsed address are left out of the targets; the status line gives their
+        // addresses as typed, so the user can see what to correct.
         const ServerListModel::Row &row = m_monitor->model()->row(index);
         if (row.address)
             targets.append({ServerListModel::nameOf(row), *row.address});
+        else
+            unreadable.append(row.saved.address);
     }
     if (targets.isEmpty()) {
-        showMessage(QStringLiteral("Select the servers to send to, or choose a group."));
+        showMessage(unreadable.isEmpty()
+                        ? QStringLiteral("Select the servers to send to, or choose a group.")
+                        : QStringLiteral("None of the chosen servers has a readable address: %1.")
+                              .arg(unreadable.join(QStringLiteral(", "))));
         return;
     }
     // The send window is created once and owned by this window; each send only replaces its
@@ -992,6 +999,10 @@
             m_sendWindow->command().setAnswerTimeout(m_answerTimeoutMs);
     }
     m_sendWindow->setTargets(targets);
+    // The send window lists only the servers it can reach, so the others are told here.
+    if (!unreadable.isEmpty())
+        showMessage(QStringLiteral("Left out, the address cannot be read: %1.")
+                        .arg(unreadable.join(QStringLiteral(", "))));
     WindowPlaces::bringForward(m_sendWindow);
     // Focus goes to the command line if the send window has a child with that object name.
     if (QWidget *line = m_sendWindow->findChild<QWidget *>(QStringLiteral("TxtCommand")))
